A group file can hold more than one record with the same group id. Loading such a file gives that group several separate member lists, while the rest of the program expects one list per group, so some of its members can go unseen or come back after a removal. After loading, a group should have one list at the place of its first record, holding the members of all its readable records, each once. The log should say which group was merged and from how many records. Damage handling, file format and the loading of ordinary files must stay as they are.

Load walks the bytes of the group file record by record. For each record it makes a new Koppel with the group id from the record's header, hands it the ids, and pushes it onto groepen_. At no point does it ask whether an earlier record already had the same group id, so two records for one group become two Koppel objects with the same id.

That breaks what the class promises. The header describes the list as one member list per group that has members, and Nieuw is documented with the condition that the group must have none yet. Find, Delete and HasPersoon all take a group id and speak of the member list of that group. Load is the one way in where the data comes from outside the program, and there the condition goes unchecked.

The consequences depend on how the lookups choose between two lists. They probably stop at the first match, which is the natural way to search a vector. In that case the members in a later record are not found. Worse, removing the group probably takes away only the first list, and the later one then takes its place, so a group that was just emptied has members again.

Take a file with three records: group 3 with members 10 and 20, group 5 with member 30, and group 3 again with members 20 and 40. The present loop pushes three Koppel objects, with ids {10, 20}, {30} and {20, 40}. Nothing is logged, because neither record of group 3 repeats an id within itself. Bytes then writes three records again, so the split survives every save.

With the new lines, the same file gives two Koppel objects: group 3 with {10, 20, 40} and group 5 with {30}. The log gets one line saying that group 3 stood in 2 records, and one saying that it had 1 duplicate member, which is person 20. The three records take 56 bytes, and Bytes gives 40 for the merged list: 24 for group 3 and 16 for group 5.

I considered keeping only the first record, which probably matches what the lookups return today. Nothing in a record says which one is newer or more complete, though, so dropping the later one would discard memberships without any ground for the choice. The union loses nobody. Its price is that a person who was taken out of one record but still stands in the other is a member again. The log line matters for that reason, since it tells which group to look at.

Another option is to leave Load alone and make every lookup and removal cope with several lists. That spreads the problem over all methods that take a group id, and each method written later would have to remember it. Repairing the data once, where it enters, keeps the rest of the class simple. It also needs no new member in the class, so the header can stay as it is.

The reading of records moves out of Load into a function of its own, LeesGroepen, in an unnamed namespace. It collects a GelezenGroep per group id: the id, the number of records seen, and the member ids in file order. An unordered_map from group id to place in the vector finds the earlier entry, so a file with many groups costs one hash lookup per record and no scan over the groups read so far.

Collecting first also means that ZetGeladen is called exactly once per group, on the ids of all its records together. ZetGeladen replaces the contents of a Koppel, so calling it again for a second record would lose the first. Called once on {10, 20, 20, 40}, it drops the repeat and returns 1, so repeats across records are counted in the same way as repeats inside one record. No separate merge step is needed.

The damage test keeps its three conditions and their order: fewer than 12 bytes left, a wrong magic word, or a member count larger than the remaining bytes can hold. The size test still has to come first, because the other two read the header. LeesGroepen returns the offset of the damaged record instead of setting schade_ itself, and Load assigns the result. A file without damage returns an empty optional, which is also what schade_ holds after the reset at the top.

Records before the damage still count, including for merging. If a second record of group 3 is whole and a third one is cut off, the group gets the members of the first two, and schade_ points at the third. I write the damage line to the log after the groups are built, because today it also comes after the lines about duplicate members in earlier groups. The texts of both existing log lines stay the same.

Member order needs a remark. The persons are not there yet when the file is read, so a merged list stands in file order, one record after the other, and that is usually not the order by name. Ordinary lists have the same limitation, and Orden exists to put them right once the persons are loaded. A merged group will therefore often be among the ids that Orden returns, so its comment should say so. Any path that loads without calling Orden afterwards gets file order, as it does now; whether that is good enough there still has to be checked.

Load does not rewrite the file, and I keep it that way, since a load that changes data on disk would surprise its callers. The repair reaches the file with the next save, because Bytes writes one record for each entry of groepen_. Merging is also limited to the records of one file. Load still appends to groepen_, so loading twice without clearing gives two lists per group as before, and the comment above Load keeps that warning.

A test should write a file with the three records above and check that Groepen() has two entries, in the order 3 and 5, and that HasPersoon(40, 3) is true. It should also check that after Delete(3) the group has no members. A second case puts a damaged record after two records of one group and checks both the merged members and the value of Schade(). A third should load a file with distinct group ids and no repeated members and compare Bytes() with the bytes of that file, to pin down that ordinary files come through unchanged.

@@ -4,11 +4,13 @@
  * file order without comparing persons; Orden must then sort them before Koppel::Add can search by
  * person order. Deleting or replacing a group through KoppelLijst saves the whole file at once and
  * undoes the change in memory when that throws. Zet, Nieuw and FindVoorWijziging touch memory only
- * and leave the saving to the caller.
+ * and leave the saving to the caller. A group with several records in the file becomes one group
+ * on Load, with the members of all of them.
  */
 #include "store/koppel_lijst.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/exception.h"
 #include "app/file_utils.h"
@@ -21,6 +23,49 @@
 #include "store/index_journaal.h"
 #include "store/restore_locatie.h"
 #include "store/werkmap_vast.h"
+
+namespace {
+
+// One group as the file holds it: the ids of all its records, one record after the other, with
+// any repeats still in.
+struct GelezenGroep {
+  uint32_t groepId = 0;
+  size_t records = 0;
+  std::vector<uint32_t> ids;
+};
+
+// Collects the groups of the file in the order of their first records. The result is the offset of
+// the first damaged record, where the reading ends; none when the whole file was read.
+std::optional<size_t> LeesGroepen(const std::string& bytes, std::vector<GelezenGroep>& groepen) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t grootte = bytes.size();
+  std::unordered_map<uint32_t, size_t> plekken;  // group id to place in groepen
+  size_t pos = 0;
+  // A record is kMagic, group id and member count, 4 bytes each, then 4 bytes per member. The
+  // count is held against the bytes left before it sizes a vector: with 22 bytes left, (22 - 12) /
+  // 4 = 2, so a count of 3 is damage. The size test comes first because the other two read the
+  // header.
+  while (pos < grootte) {
+    if (grootte - pos < 12 || platform::GetLe32(p + pos) != KoppelLijst::kMagic ||
+        (grootte - pos - 12) / 4 < platform::GetLe32(p + pos + 8)) {
+      return pos;
+    }
+    const uint32_t groepId = platform::GetLe32(p + pos + 4);
+    const uint32_t n = platform::GetLe32(p + pos + 8);
+    pos += 12;
+    const auto [plek, eerste] = plekken.try_emplace(groepId, groepen.size());
+    if (eerste) groepen.push_back({groepId, 0, {}});
+    GelezenGroep& groep = groepen[plek->second];
+    ++groep.records;
+    const size_t begin = groep.ids.size();
+    groep.ids.resize(begin + n);
+    for (size_t i = 0; i < n; ++i) groep.ids[begin + i] = platform::GetLe32(p + pos + 4 * i);
+    pos += 4 * static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 size_t Koppel::Add(uint32_t persoonId) {
   // A member whose names changed since the list was sorted stands at its old
@@ -107,47 +152,41 @@
 }
 
 // Appends to groepen_, so a reload must clear that first. Groups read before a damaged record are
-// kept, and schade_ holds the offset where that record starts.
+// kept, and schade_ holds the offset where that record starts. Records of the same group in this
+// file become one Koppel at the place of the first: two lists under one id would leave the second
+// behind when the group is deleted.
 void KoppelLijst::Load() {
   schade_.reset();
   std::string bytes;
   if (path_.empty() || !platform::ReadWholeFile(path_, bytes)) {
     throw Exception("Groepbestand niet gevonden");
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t grootte = bytes.size();
-  size_t pos = 0;
-  // A record is kMagic, group id and member count, 4 bytes each, then 4 bytes per member. The
-  // count is held against the bytes left before it sizes a vector: with 22 bytes left, (22 - 12) /
-  // 4 = 2, so a count of 3 is damage. The size test comes first because the other two read the
-  // header.
-  while (pos < grootte) {
-    // Memberships can be computed again: damage ends the reading, never the
-    // load of the tree.
-    if (grootte - pos < 12 || platform::GetLe32(p + pos) != kMagic ||
-        (grootte - pos - 12) / 4 < platform::GetLe32(p + pos + 8)) {
-      schade_ = pos;
-      WriteLog("Groepbestand corrupt vanaf byte " + std::to_string(pos) + ": " + path_);
-      break;
-    }
-    const uint32_t groepId = platform::GetLe32(p + pos + 4);
-    const uint32_t n = platform::GetLe32(p + pos + 8);
-    pos += 12;
-    std::vector<uint32_t> ids(n);
-    for (uint32_t i = 0; i < n; ++i) ids[i] = platform::GetLe32(p + pos + 4 * i);
-    pos += 4 * static_cast<size_t>(n);
-    auto koppel = std::make_unique<Koppel>(boom_, groepId);
-    // Member order by names waits for the persons (Orden); repeats go now.
-    const size_t dubbel = koppel->ZetGeladen(std::move(ids));
+  std::vector<GelezenGroep> gelezen;
+  schade_ = LeesGroepen(bytes, gelezen);
+  for (GelezenGroep& groep : gelezen) {
+    auto koppel = std::make_unique<Koppel>(boom_, groep.groepId);
+    // Member order by names waits for the persons (Orden); repeats go now,
+    // also those between two records of the group.
+    const size_t dubbel = koppel->ZetGeladen(std::move(groep.ids));
+    const std::string naam = "Groepbestand: groep " + std::to_string(groep.groepId);
+    if (groep.records > 1) {
+      WriteLog(naam + " stond in " + std::to_string(groep.records) +
+               " records; de leden zijn samengevoegd");
+    }
     if (dubbel != 0) {
-      WriteLog("Groepbestand: groep " + std::to_string(groepId) + " had " + std::to_string(dubbel) +
-               " dubbele leden; die zijn weggelaten");
+      WriteLog(naam + " had " + std::to_string(dubbel) + " dubbele leden; die zijn weggelaten");
     }
     groepen_.push_back(std::move(koppel));
   }
-}
-
-// Returns the groups whose order changed; the file is not rewritten here.
+  // Memberships can be computed again: damage ends the reading, never the
+  // load of the tree.
+  if (schade_) {
+    WriteLog("Groepbestand corrupt vanaf byte " + std::to_string(*schade_) + ": " + path_);
+  }
+}
+
+// Returns the groups whose order changed; the file is not rewritten here. A group that Load merged
+// stands record after record until now, so it is often among them.
 std::vector<uint32_t> KoppelLijst::Orden() {
   std::vector<uint32_t> geordend;
   for (auto& k : groepen_) {
@@ -160,6 +199,7 @@
   return geordend;
 }
 
+// One record for each entry of groepen_, so a group that Load merged goes out as a single record.
 std::vector<uint8_t> KoppelLijst::Bytes() const {
   std::vector<uint8_t> uit;
   for (const auto& k : groepen_) {
